When one of the settings tests fails, the output rarely says which stored setting is at fault. A wrong key count prints two numbers and no key name. A wrong decimal shows the struct field but neither its key nor the stored integer, and a wrong smoothing mode may print as raw bytes. Failures after writing back show one key without the rest of the file. Please make these failures name the key and the stored text behind them. The value read for FastKorrThr=905 should also be checked, so that reading and writing faults can be told apart.

The two tests check the right things, but they say little when they fail. The settings pass through two representations: a scaled integer under a fixed key in the INI file, and a decimal in a struct field. Whoever debugs a failure needs both sides, because the likely mistakes are a wrong scale, a wrong key name or a wrong default. At present the assertions on the decimal struct fields print only the field expression and the two decimals, and leave the reader to find the key.

The weakest spot is the count check in the first test. `EXPECT_EQ(keys.size(), kDefaultsAsStored.size())` is there to catch a writer that adds a key beyond the table. The loop after it walks the table only, so an extra key never turns up there. Suppose the writer starts to emit a key called `Foo`. Today the failure shows two sizes that differ by one, and nothing names `Foo`. With the new message the same failure ends in "keys outside the table: Foo".

I considered turning that into a stricter check, one that compares the set of written names with the table. `IniFile` compares key names case-insensitively, while the `std::map` lookup is case-sensitive, so a strict comparison could reject a spelling that the file class accepts. Using the lookup only to build the message avoids this, because it cannot make a passing test fail. If the count is wrong although no name is outside the table, the message says "none". That points to a missing or repeated key, and a missing one is reported by the loop.

For the defaults in the first test, the file is empty, so there is no stored text to quote. The useful counterpart is the table entry. Some field names are far from their keys: `heuristicWindowSec` belongs to `EvristicSmoothWnd`, whose entry is 60. If that field came back as 0.6, today's output would give 0.6 against 0.060 and the field name. The new output adds "EvristicSmoothWnd is 60 in the defaults table", which makes a scale error easy to see. I take the integer from the table with `at` and do not repeat it in the message, so the two cannot drift apart.

In the second test there is real stored text, so the message should quote it from the `IniFile` itself. Take `KorrThr=85` and a reader that divides by 1000 by mistake. The present failure shows 0.085 against 0.85. The new one also shows "KorrThr=85", so the load is fine and the scaling is wrong. If the key had been lost while loading, the message would say "KorrThr is absent" instead. These assertions run before `writeEngineSettings(in, s)`, so the quoted text is still what was loaded. For `WorkZone` it shows the malformed `abc`, which explains why the default of 80.0 is expected.

The smoothing mode needs a little more. `TSmoothingMode` is an `enum class` without a stream operator in its header, and depending on the GoogleTest version such a value probably prints as bytes. Casting it to `int` in the message gives the number that was read next to `SmoothingMode=1`. I leave the comparison itself on the enum, since it states the expectation by name. The `twoBands` check keeps its explanation and gains the stored `BalanseByTwoRanges` line, because the point there is that the stored 1 is ignored.

There is also a gap that blurs the diagnosis. The input holds `FastKorrThr=905`, but the assertions after the read go from `korrThr` straight to `absThresholdMv`. The write-back check for this key therefore cannot tell a bad read from a bad write, and two errors that cancel out would pass. Expecting 0.905 right after the read closes this. It follows from the per-thousand scale, the same one by which the default 0.95 is stored as 950.

After the write-back, the checks look up one key at a time. When one of them fails, the next question is usually what else the file contains, for example whether a key landed under another name or in another section. A `SCOPED_TRACE` holding `in.toText()` answers that for each failure in the rest of the test, and it costs one statement instead of a message on each assertion. I do not do the same in the first test, because its loop may fail for many keys at once and would repeat the whole file each time.

Nothing outside the test needs to change. `keys`, `value` and `toText` are already public on `IniFile`, and the existing comparisons keep their operands and expected values. The streamed messages are built only when an assertion fails, whereas the trace text is built on every run, which is negligible for a file this small. The new helper functions belong in the anonymous namespace beside the table, since one of them reads it for its text and another for its lookup.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/settings/StrovelSettings.h"
 
@@ -32,6 +33,25 @@
     {"SmoothingMode", 0},      {"EvristicSmoothOtstup", 30}, {"EvristicSmoothWnd", 60},
     {"AutoSearchForSmoothPoints", 1}, {"EvristicSmoothIterations", 2}};
 
+// Failure text for a default: the key behind a field and the integer the table holds for it.
+std::string tableEntry(const std::string& key) {
+    return key + " is " + std::to_string(kDefaultsAsStored.at(key)) + " in the defaults table";
+}
+
+// Failure text for a wrong key count: the written keys that the table does not list.
+std::string keysOutsideTable(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys)
+        if (kDefaultsAsStored.count(key) == 0) names += (names.empty() ? "" : ", ") + key;
+    return names.empty() ? "none" : names;
+}
+
+// Failure text for a value read from a file: the key with the text stored under it.
+std::string storedLine(const platform::IniFile& ini, const std::string& key) {
+    const auto stored = ini.value(kSettingsSection, key);
+    return stored ? key + "=" + *stored : key + " is absent";
+}
+
 }  // namespace
 
 // An empty IniFile stands for a missing file: every value comes from the reader's defaults, and
@@ -39,19 +59,20 @@
 TEST(EngineSettings, MissingFileGivesDefaultsThatWriteBackUnchanged) {
     const platform::IniFile empty;
     const TEngineSettings s = readEngineSettings(empty);
-    EXPECT_DOUBLE_EQ(s.preprocessing.thresholdPercent, 3.0);
-    EXPECT_DOUBLE_EQ(s.preprocessing.absThresholdMv, 0.03);
-    EXPECT_DOUBLE_EQ(s.preprocessing.workWindowSec, 2.0);
-    EXPECT_DOUBLE_EQ(s.selection.korrThr, 0.70);
-    EXPECT_DOUBLE_EQ(s.selection.fastKorrThr, 0.95);
-    EXPECT_DOUBLE_EQ(s.marking.minTToothMv, 0.020);
-    EXPECT_DOUBLE_EQ(s.preprocessing.heuristicWindowSec, 0.060);
+    EXPECT_DOUBLE_EQ(s.preprocessing.thresholdPercent, 3.0) << tableEntry("Threshold");
+    EXPECT_DOUBLE_EQ(s.preprocessing.absThresholdMv, 0.03) << tableEntry("AbsThreshold");
+    EXPECT_DOUBLE_EQ(s.preprocessing.workWindowSec, 2.0) << tableEntry("WorkWindow");
+    EXPECT_DOUBLE_EQ(s.selection.korrThr, 0.70) << tableEntry("KorrThr");
+    EXPECT_DOUBLE_EQ(s.selection.fastKorrThr, 0.95) << tableEntry("FastKorrThr");
+    EXPECT_DOUBLE_EQ(s.marking.minTToothMv, 0.020) << tableEntry("Min_T_Tooth");
+    EXPECT_DOUBLE_EQ(s.preprocessing.heuristicWindowSec, 0.060) << tableEntry("EvristicSmoothWnd");
 
     platform::IniFile out;
     writeEngineSettings(out, s);
     const auto keys = out.keys(kSettingsSection);
     // Comparing the count as well as each entry means the writer may add no key beyond the table.
-    EXPECT_EQ(keys.size(), kDefaultsAsStored.size());
+    EXPECT_EQ(keys.size(), kDefaultsAsStored.size())
+        << "keys outside the table: " << keysOutsideTable(keys);
     for (const auto& [key, stored] : kDefaultsAsStored)
         EXPECT_EQ(out.value(kSettingsSection, key), std::to_string(stored)) << key;
 }
@@ -66,15 +87,23 @@
         "[Settings]\nKorrThr=85\nFastKorrThr=905\nAbsThreshold=4500\nThrType=1\nBalanseByTwoRanges=1\n"
         "SmoothingMode=1\nWorkZone=abc\nRemoveIsoCB=1\n");
     const TEngineSettings s = readEngineSettings(in);
-    EXPECT_DOUBLE_EQ(s.selection.korrThr, 0.85);
-    EXPECT_DOUBLE_EQ(s.preprocessing.absThresholdMv, 0.045);
-    EXPECT_DOUBLE_EQ(s.preprocessing.workZonePercent, 80.0);  // malformed: default
-    EXPECT_EQ(s.preprocessing.smoothingMode, TSmoothingMode::Heuristic);
-    EXPECT_FALSE(s.rhythm.twoBands) << "balance always starts with three bands";
+    EXPECT_DOUBLE_EQ(s.selection.korrThr, 0.85) << storedLine(in, "KorrThr");
+    EXPECT_DOUBLE_EQ(s.selection.fastKorrThr, 0.905) << storedLine(in, "FastKorrThr");
+    EXPECT_DOUBLE_EQ(s.preprocessing.absThresholdMv, 0.045) << storedLine(in, "AbsThreshold");
+    // malformed: default
+    EXPECT_DOUBLE_EQ(s.preprocessing.workZonePercent, 80.0) << storedLine(in, "WorkZone");
+    // The enum has no stream operator, so the message gives the mode as a number.
+    EXPECT_EQ(s.preprocessing.smoothingMode, TSmoothingMode::Heuristic)
+        << storedLine(in, "SmoothingMode") << " was read as "
+        << static_cast<int>(s.preprocessing.smoothingMode);
+    EXPECT_FALSE(s.rhythm.twoBands)
+        << "balance always starts with three bands; " << storedLine(in, "BalanseByTwoRanges");
 
     // Writing into the same IniFile replaces the keys the writer knows and keeps the others, so
     // RemoveIsoCB stays as it was read.
     writeEngineSettings(in, s);
+    // Printed with each failure below: the whole file as the writer left it.
+    SCOPED_TRACE("file after writing:\n" + in.toText());
     EXPECT_EQ(in.value(kSettingsSection, "KorrThr"), "85");
     EXPECT_EQ(in.value(kSettingsSection, "FastKorrThr"), "905");
     EXPECT_EQ(in.value(kSettingsSection, "AbsThreshold"), "4500");
